The headless test pointer can only arrive over a window and move one pixel. End-to-end tests therefore cannot check what a window does when the user clicks in it or turns the wheel over it. Please let a call name further steps after the four numbers: `click` for the left button, `right-click` for the right one, and `scroll=N` for N wheel notches down, or up when N is negative. The steps run in the given order at the spot the pointer has reached. A step that is not understood should end the program with status 2 before it connects to the display. Calls with just the four numbers must behave as they do today.

Today the program takes exactly four arguments. The check `argc != 5` sends any other count to the usage message and status 2, and after that the only input the pointer produces is two calls to `move_to`, one on the point and one a pixel to the right. Then it waits 300 milliseconds and sends `destroy`. That is enough for hover behaviour, but a window never receives a button press or a wheel turn from it.

Most of what is needed is already close at hand. The request table ends with `axis_discrete`, signature `uufi`, directly before `destroy`, so the protocol's wheel request is described and merely has no opcode name in the enum. Since the table is in the protocol's order and `destroy` is 8, `axis_discrete` is 7. `button` and `axis_source` get 2 and 5, and those two should be checked once against their positions in the table, because a wrong opcode would send a different request.

I want the new steps on the same command line, after the four numbers. A separate program for clicking would have to add its own virtual pointer, move it to the window and wait for the windows to bind it, which is the work this one already does. A pointer that exists for one call cannot be clicked by a later call either, since it is destroyed at the end. So the steps have to run in the same process, between the second movement and the final wait.

The syntax is one word per step: `click`, `right-click` and `scroll=N`. Words keep a test script readable and leave the shell to split them. Repetition comes for free: `click click` is two clicks in a row, with about 50 milliseconds between press, release and next press, which a toolkit probably takes for a double click. I see no need for a separate word for that.

`parse_action` fills a small `Action` that holds a button code and a notch count. The code defaults to `left_button`, and a non-zero `notches` marks a scroll, so no third field is needed to tell the kinds apart. For the scroll form I use `sscanf` with `%n`, so that I can require the number to be the end of the word. `scroll=3x` reads a 3 but stops before the `x`, and the step is refused.

`scroll=0` is refused as well. It would ask for no movement, and an `Action` with zero notches means a button click here, so accepting it would press the left button by mistake. The same function refuses `scroll=` with no number and any unknown word such as `clik`. In each of these cases `main` prints the offending word and returns 2, the status already used for wrong arguments.

All steps are parsed before `wl_display_connect`. A typing mistake in the third step should not leave the first two already performed on the desktop, and it should give the same answer whether or not a compositor is running. With the parsing done first, the loop that performs the steps has no input errors of its own to handle.

A click is a `button` request with the pressed state, a pause, and a `button` request with the released state, each followed by `frame`. The pause matters because a press and release sent together could reach the window as one burst, and a test may want to see the pressed state take effect. The present code already has the right pause between its two movements, a roundtrip followed by 50 milliseconds. I move that pair into `settle` and use it for the movements, before each step and inside a click.

The wheel sends one group per notch: `axis_source` with the wheel source, `axis_discrete` with 15 units and one step, then `frame`. Sending the whole distance in a single event would be shorter, but a real wheel reports its notches one after another, and a window that counts events would behave differently. It also keeps the fixed-point value small whatever N is. Positive values scroll down in Wayland, so the sign of N passes straight through as `step`.

Take `640 360 1280 720 click`. At present `argc` is 6, so the usage message appears and the status is 2. With the new code the pointer goes to 640,360 and then 641,360, settles, presses code 0x110, settles again and releases it, and the usual 300 milliseconds follow. With `scroll=-2` in place of `click`, `notches` is -2 and the loop runs twice, each time with -15 units and -1 discrete step, which means two notches up.

For a plain call such as `640 360 1280 720`, the list of steps is empty and the loop does nothing. The sequence is then move, roundtrip, 50 milliseconds, move, roundtrip, 300 milliseconds, exactly as now. What a caller can notice is that extra words are now read as steps where every one used to be rejected, and that the usage text names them. The header comment has to describe the steps too, since it is the program's only manual.

A test should pin down three things against a window that reports its input: `click` and `right-click` each yield one press and one release of the right button code, and `scroll=3` and `scroll=-3` yield three wheel steps in opposite directions. The order of `scroll=1 click` should be checked as well. The refusals need no desktop at all: `scroll=0`, `scroll=3x` and an unknown word should return 2 even without a Wayland display, where a valid call returns 1.

@@ -1,8 +1,12 @@
 // A pointer for the headless desktop, which has none of its own:
-//   quillet-test-pointer X Y WIDTH HEIGHT
+//   quillet-test-pointer X Y WIDTH HEIGHT [ACTION...]
 // adds a virtual pointer to the seat, moves it onto the point X,Y of an output of
-// WIDTH x HEIGHT and a pixel further, and keeps it there for a moment, so that the
-// window under it sees the pointer arrive and move. Speaks the compositor's
+// WIDTH x HEIGHT and a pixel further, performs the actions there in their order, and
+// keeps it there for a moment, so that the window under it sees the pointer arrive,
+// move and act. The actions are
+//   click, right-click   press and release the left or the right button
+//   scroll=N             turn the wheel N notches down, or up when N is negative
+// Speaks the compositor's
 // virtual-pointer protocol (wlr-virtual-pointer-unstable-v1), whose few requests are
 // written out here instead of generated.
 #include <wayland-client.h>
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,7 +34,10 @@
     {"axis_discrete", "uufi", no_types},
     {"destroy", "", no_types},
 };
-enum : std::uint32_t { motion_absolute = 1, frame = 4, destroy = 8 };
+enum : std::uint32_t { motion_absolute = 1, button = 2, frame = 4, axis_source = 5, axis_discrete = 7, destroy = 8 };
+
+// The kernel's codes for the buttons, which the button request takes.
+enum : std::uint32_t { left_button = 0x110, right_button = 0x111 };
 
 const wl_interface pointer_interface = {"zwlr_virtual_pointer_v1", 1, 9, pointer_requests, 0, nullptr};
 
@@ -64,15 +72,68 @@
     wl_proxy_marshal(pointer, frame);
 }
 
+// What the pointer does once it has arrived: a click, or a scroll if there are notches.
+struct Action {
+    std::uint32_t code = left_button;
+    int notches = 0;
+};
+
+bool parse_action(const char* text, Action& action) {
+    if (std::strcmp(text, "click") == 0) return true;
+    if (std::strcmp(text, "right-click") == 0) {
+        action.code = right_button;
+        return true;
+    }
+    int end = 0;
+    return std::sscanf(text, "scroll=%d%n", &action.notches, &end) == 1 && text[end] == '\0' && action.notches != 0;
+}
+
+// Sends what is queued and gives the window a moment to take it in.
+void settle(wl_display* display) {
+    wl_display_roundtrip(display);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+void set_button(wl_proxy* pointer, std::uint32_t code, std::uint32_t state) {
+    wl_proxy_marshal(pointer, button, now_ms(), code, state);
+    wl_proxy_marshal(pointer, frame);
+}
+
+void perform(wl_display* display, wl_proxy* pointer, const Action& action) {
+    if (action.notches == 0) {
+        set_button(pointer, action.code, WL_POINTER_BUTTON_STATE_PRESSED);
+        settle(display);
+        set_button(pointer, action.code, WL_POINTER_BUTTON_STATE_RELEASED);
+        return;
+    }
+    // Like a real wheel, one event for each notch, of the usual 15 units.
+    const int step = action.notches < 0 ? -1 : 1;
+    for (int left = action.notches; left != 0; left -= step) {
+        wl_proxy_marshal(pointer, axis_source, WL_POINTER_AXIS_SOURCE_WHEEL);
+        wl_proxy_marshal(pointer, axis_discrete, now_ms(), WL_POINTER_AXIS_VERTICAL_SCROLL,
+                         wl_fixed_from_int(step * 15), step);
+        wl_proxy_marshal(pointer, frame);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s X Y WIDTH HEIGHT\n", argv[0]);
+    if (argc < 5) {
+        std::fprintf(stderr, "usage: %s X Y WIDTH HEIGHT [click|right-click|scroll=N]...\n", argv[0]);
         return 2;
     }
     const auto arg = [&](int i) { return static_cast<std::uint32_t>(std::strtoul(argv[i], nullptr, 10)); };
     const std::uint32_t x = arg(1), y = arg(2), width = arg(3), height = arg(4);
+    std::vector<Action> actions;
+    for (int i = 5; i < argc; ++i) {
+        Action action;
+        if (!parse_action(argv[i], action)) {
+            std::fprintf(stderr, "not an action: %s\n", argv[i]);
+            return 2;
+        }
+        actions.push_back(action);
+    }
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
         std::fprintf(stderr, "no Wayland display\n");
@@ -91,9 +152,12 @@
     // The windows bind the seat's new pointer before it moves.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     move_to(pointer, x, y, width, height);
-    wl_display_roundtrip(display);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    settle(display);
     move_to(pointer, x + 1, y, width, height);
+    for (const Action& action : actions) {
+        settle(display);
+        perform(display, pointer, action);
+    }
     wl_display_roundtrip(display);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     wl_proxy_marshal(pointer, destroy);
